Three facts about the theme colours agree only because someone keeps them in step by hand. The window colour repeats the classic scaffold values. The two usual secondary text colours are typed out again in nine rows. A colour row also fills its struct by position, so reordering the struct's fields would silently shift colours. Please give each of the shared colours a single definition in the theme service, and make the filling of a row independent of field order. This makes a palette change safer. Every theme and the window must keep exactly the colours they have today.

The colours in this service depend on one another in ways that the code records only in comments. windowColor returns 0xFF0B141A for dark and 0xFFECE5DD for light, and its comment admits that these repeat the scaffold of the two classic rows and have to be changed along with them. The comment above row says that its arguments must follow the field order of ThemeColors, because the returned braces fill the struct by position. Both are instructions to the next maintainer that the code can carry out itself.

The third case has no comment at all. The dark rows of classic, azure, blue and ios end in 0x8AFFFFFF, and the light rows of classic, azure, blue, pink and ios end in 0x8A000000. That is one decision about secondary text for each brightness, typed nine times. Anyone adjusting its opacity has to find all nine literals, and a missed one still compiles and looks plausible. The remaining rows differ on purpose: both golden rows and dark pink use a coloured value, and AMOLED uses 0x62FFFFFF.

For windowColor, the simplest cure is to return the scaffold of _getThemeColors for ThemeColor::classic and the given brightness. I could put the two scaffold values into named constants and use them in both places, but then the classic rows would contain names where the other families contain numbers, only to serve a second reader. Asking the row for its scaffold states the actual rule, which is that the window uses the classic background whatever the family. The function builds ten QColor values to use one of them, which is negligible for a colour that is needed at startup and when a theme is applied.

For the secondary text, I name the two values kSecondaryTextOnDark and kSecondaryTextOnLight in the anonymous namespace and pass them in the nine rows. A default argument on row would be shorter, but row does not know the brightness, so it could supply only one of the two values. Choosing the value inside row from an extra flag would complicate the four rows that need their own. With constants, each row still shows all ten of its colours, and the exceptions stand out because they remain literals.

For the struct, row can use designated initializers. The project already relies on coroutines, so it is built as C++20 and the syntax is available. Each parameter then goes to the field of the same name. If someone reorders ThemeColors, a colour can no longer land in the wrong field: the compiler complains about the designator order or still assigns by name. This does not protect the calls themselves, since row still takes ten QRgb arguments and two swapped ones compile. The comment has to say so and not promise more than the code delivers.

No result changes. Today windowColor(true) converts 0xFF0B141A with QColor::fromRgba. Afterwards it gets the scaffold of the dark classic row, which is the same 0xFF0B141A passed through the same fromRgba call in the lambda c. windowColor(false) gives 0xFFECE5DD both ways. For light pink, secondaryText is 0x8A000000 today, and kSecondaryTextOnLight has that very value, alpha byte included. Dark pink keeps 0xFFFF80AB because its row does not use the constant.

The mistake to avoid is giving a row the constant of the wrong brightness, because that compiles and produces almost invisible text. In each ternary the dark row comes first, so the first row takes kSecondaryTextOnDark and the second takes kSecondaryTextOnLight. The AMOLED row stays as it is: its white has a lower alpha, and folding it into the shared value would make its secondary text brighter.

The signatures stay the same, so callers such as the startup code and the desktop theme need no change. An existing test already compares windowColor(true) with 0xFF0B141A, which pins the dark half. A useful addition would compare windowColor with the classic scaffold for both brightnesses, and check secondaryText for one row that uses each constant and for AMOLED, so that the exception is protected as well.

@@ -9,15 +9,31 @@
 #include "core/prefs/preferences.h"
 
 namespace {
-// The arguments must follow the field order of ThemeColors, since the returned braces fill the
-// struct by position; two swapped colours would still compile.
+// The secondary text of every row that does not need its own value, named after the brightness it
+// is drawn on. Both golden rows, dark pink and AMOLED pass their own.
+constexpr QRgb kSecondaryTextOnDark = 0x8AFFFFFF;
+constexpr QRgb kSecondaryTextOnLight = 0x8A000000;
+
+// Fills ThemeColors by field name, so reordering the struct cannot move a colour to another field.
+// The arguments are still positional: two swapped colours in a call would compile.
 ThemeColors row(QRgb scaffold, QRgb appBar, QRgb appBarText, QRgb card, QRgb bottomBar, QRgb inputFill, QRgb inputBorder,
                 QRgb divider, QRgb icon, QRgb secondaryText)
 {
     // Values are 0xAARRGGBB, and fromRgba keeps the alpha byte: 0x8AFFFFFF is white at 138/255,
     // about 54 % opaque.
     auto c = [](QRgb v) { return QColor::fromRgba(v); };
-    return {c(scaffold), c(appBar), c(appBarText), c(card), c(bottomBar), c(inputFill), c(inputBorder), c(divider), c(icon), c(secondaryText)};
+    return {
+        .scaffold = c(scaffold),
+        .appBar = c(appBar),
+        .appBarText = c(appBarText),
+        .card = c(card),
+        .bottomBar = c(bottomBar),
+        .inputFill = c(inputFill),
+        .inputBorder = c(inputBorder),
+        .divider = c(divider),
+        .icon = c(icon),
+        .secondaryText = c(secondaryText),
+    };
 }
 } // namespace
 
@@ -38,25 +54,25 @@
 {
     switch (family) {
     case ThemeColor::classic:
-        return dark ? row(0xFF0B141A, 0xFF202C33, 0xFFE9EDEF, 0xFF202C33, 0xFF202C33, 0xFF3B4A54, 0xFF3B4A54, 0xFF3B4A54, 0xFF25D366, 0x8AFFFFFF)
-                    : row(0xFFECE5DD, 0xFFFFFFFF, 0xFF008069, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF0F2F5, 0xFFE5E7EB, 0xFFE5E7EB, 0xFF008069, 0x8A000000);
+        return dark ? row(0xFF0B141A, 0xFF202C33, 0xFFE9EDEF, 0xFF202C33, 0xFF202C33, 0xFF3B4A54, 0xFF3B4A54, 0xFF3B4A54, 0xFF25D366, kSecondaryTextOnDark)
+                    : row(0xFFECE5DD, 0xFFFFFFFF, 0xFF008069, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF0F2F5, 0xFFE5E7EB, 0xFFE5E7EB, 0xFF008069, kSecondaryTextOnLight);
     case ThemeColor::golden:
         return dark ? row(0xFF0A0805, 0xFF1A1410, 0xFFFFD700, 0xFF1F1A15, 0xFF1A1410, 0xFF2A231A, 0xFF3D3428, 0xFF3D3428, 0xFFFFD700, 0xFFFFB700)
                     : row(0xFFFFFBF5, 0xFFFFD700, 0xFF654321, 0xFFFFF8DC, 0xFFFFF8DC, 0xFFFFFAF0, 0xFFE6D8B5, 0xFFE6D8B5, 0xFFB8860B, 0xFF997000);
     case ThemeColor::azure:
-        return dark ? row(0xFF0D1117, 0xFF1C2E3E, 0xFFFFFFFF, 0xFF212A34, 0xFF17212B, 0xFF2C3E50, 0xFF3A4A5C, 0xFF3A4A5C, 0xFF5DADE2, 0x8AFFFFFF)
-                    : row(0xFFF5F5F5, 0xFF3390EC, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFE8EDEF, 0xFFD1D5DB, 0xFFE5E7EB, 0xFF3390EC, 0x8A000000);
+        return dark ? row(0xFF0D1117, 0xFF1C2E3E, 0xFFFFFFFF, 0xFF212A34, 0xFF17212B, 0xFF2C3E50, 0xFF3A4A5C, 0xFF3A4A5C, 0xFF5DADE2, kSecondaryTextOnDark)
+                    : row(0xFFF5F5F5, 0xFF3390EC, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFE8EDEF, 0xFFD1D5DB, 0xFFE5E7EB, 0xFF3390EC, kSecondaryTextOnLight);
     case ThemeColor::blue:
-        return dark ? row(0xFF0A0E27, 0xFF1565C0, 0xFFFFFFFF, 0xFF1E3A5F, 0xFF1565C0, 0xFF2C3E4F, 0xFF3A5A7F, 0xFF3A5A7F, 0xFF64B5F6, 0x8AFFFFFF)
-                    : row(0xFFE3F2FD, 0xFF1976D2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFBBDEFB, 0xFF64B5F6, 0xFF90CAF9, 0xFF1976D2, 0x8A000000);
+        return dark ? row(0xFF0A0E27, 0xFF1565C0, 0xFFFFFFFF, 0xFF1E3A5F, 0xFF1565C0, 0xFF2C3E4F, 0xFF3A5A7F, 0xFF3A5A7F, 0xFF64B5F6, kSecondaryTextOnDark)
+                    : row(0xFFE3F2FD, 0xFF1976D2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFBBDEFB, 0xFF64B5F6, 0xFF90CAF9, 0xFF1976D2, kSecondaryTextOnLight);
     case ThemeColor::pink:
         return dark ? row(0xFF1A0A1A, 0xFFAD1457, 0xFFFFFFFF, 0xFF2D1B2D, 0xFF2D1B2D, 0xFF3D2B3D, 0xFF5A3E5A, 0xFF5A3E5A, 0xFFFF4081, 0xFFFF80AB)
-                    : row(0xFFFFF0F5, 0xFFF50057, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFCCE0, 0xFFFF80AB, 0xFFFF80AB, 0xFFC2185B, 0x8A000000);
+                    : row(0xFFFFF0F5, 0xFFF50057, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFCCE0, 0xFFFF80AB, 0xFFFF80AB, 0xFFC2185B, kSecondaryTextOnLight);
     case ThemeColor::amoled:
         return row(0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF0F0F0F, 0xFF000000, 0xFF1A1A1A, 0xFF2A2A2A, 0xFF2A2A2A, 0xFFFFFFFF, 0x62FFFFFF);
     case ThemeColor::ios:
-        return dark ? row(0xFF000000, 0xFF1C1C1E, 0xFFFFFFFF, 0xFF1C1C1E, 0xFF1C1C1E, 0xFF2C2C2E, 0xFF3C3C3E, 0xFF3C3C3E, 0xFFFFFFFF, 0x8AFFFFFF)
-                    : row(0xFFF2F2F7, 0xFFFFFFFF, 0xFF007AFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF2F2F7, 0xFFC7C7CC, 0xFFE5E5EA, 0xFF007AFF, 0x8A000000);
+        return dark ? row(0xFF000000, 0xFF1C1C1E, 0xFFFFFFFF, 0xFF1C1C1E, 0xFF1C1C1E, 0xFF2C2C2E, 0xFF3C3C3E, 0xFF3C3C3E, 0xFFFFFFFF, kSecondaryTextOnDark)
+                    : row(0xFFF2F2F7, 0xFFFFFFFF, 0xFF007AFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF2F2F7, 0xFFC7C7CC, 0xFFE5E5EA, 0xFF007AFF, kSecondaryTextOnLight);
     }
     // With no default label the compiler can warn about a family without a case; a value outside
     // the enum would be undefined behaviour here.
@@ -78,7 +94,7 @@
 
 QColor ThemeService::windowColor(bool dark)
 {
-    // Repeats the scaffold colours of the two classic rows, whatever the family, so a change there
-    // has to be made here too.
-    return QColor::fromRgba(dark ? 0xFF0B141A : 0xFFECE5DD);
+    // The classic scaffold whatever the family, read from the classic rows so that a change there
+    // reaches the window as well.
+    return _getThemeColors(ThemeColor::classic, dark).scaffold;
 }
